The shipped-bots test spells out the same "does this reply hold this piece" check many times. In most of the rudeness and goodbye checks, a failure gives only the bot's name and a string position, so the reply that broke the expectation is lost. Express that check once for both the scripted walks and the manners conversation, and show the reply on failure. The same turns and expectations must stay.

The walk loop and the manners loop ask the same question of a bot: after this line, does the reply contain this piece? The walk loop stores the reply, compares `find` with `std::string::npos` and streams the bot, the line and the reply. The manners loop repeats the `find` comparison seven times. Only its first check, for "ты идиот", keeps the reply and streams it. The other six call `engine.respond` inside the macro and stream just `name`, so the reply is discarded before anyone can read it.

Suppose "lifter" answers "как дела" with "Не знаю." where СПЕЦКОД51 is expected. Today `EXPECT_NE` finds `npos` on both sides, so the failure shows two equal numbers and the word lifter. Someone must then replay the conversation to learn what the bot said. With the shared check, the failure carries "lifter: как дела -> Не знаю.". A passing step such as "механик просила" with СПЕЦКОД60 passes in both forms, because the condition is still `find` against `npos`.

I put the check in a local lambda, `answers_with`, which plays one turn and returns a `::testing::AssertionResult`. A plain bool would remove the `npos` comparisons but would lose the reply again, unless each call site streamed it. A helper that called `EXPECT_NE` itself would report its own source line for every failure, and it would need an extra flag for the replies that must not contain a code. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `EXPECT_FALSE`, the failure points at the caller's line, and googletest prints the attached message in both directions. The lambda stays inside the test because it needs that test's `engine` and both loops that use it are there.

The order of turns matters, since each conversation runs on one `UserState` and the rude lines build up. Each call to `answers_with` must therefore make exactly one `respond` call, at the position where the present code makes it. The "заткнись" turn has no expectation today, so it stays a bare `engine.respond` call; giving it one would be a new check rather than a simplification. The "фыва олдж" turn also stays as it is, because it tests for an empty reply and for `kNoRuleReply`, not for a piece of text. The message takes the bot's name from `bot.name`, which for a loaded bot is its folder's name, so it should read the same as the literal used for the lookup.

The polarity of each check needs the most care. The replies to "ты идиот", "извините" and "кто вы" must not contain СПЕЦКОД, so they become `EXPECT_FALSE`. The replies to "дурак" and "как дела" must contain СПЕЦКОД51, and the two goodbyes must contain СПЕЦКОД50, so they become `EXPECT_TRUE`, as does every walk step. This test is itself the coverage, so no further test is needed. What has to be confirmed in review is that each line keeps its expected piece and its direction.

@@ -481,14 +481,19 @@
           {"дайте ключ от склада", "зачем"},
           {"механик просила", "СПЕЦКОД60"}}},
     };
+    // Plays one turn and tells whether the reply holds `piece`. The result carries the bot, the line
+    // and the reply, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was said.
+    auto answers_with = [&engine](const BotScript& bot, UserState& state, const char* line, const char* piece) {
+        std::string reply = engine.respond(bot, state, line);
+        bool found = reply.find(piece) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << bot.name << ": " << line << " -> " << reply;
+    };
     for (const Walk& walk : walks) {
         const BotScript* bot = engine.find_bot(walk.bot);
         ASSERT_TRUE(bot) << walk.bot;
         UserState state;
-        for (const Step& step : walk.steps) {
-            std::string reply = engine.respond(*bot, state, step.line);
-            EXPECT_NE(reply.find(step.expected), std::string::npos) << walk.bot << ": " << step.line << " -> " << reply;
-        }
+        for (const Step& step : walk.steps) EXPECT_TRUE(answers_with(*bot, state, step.line, step.expected));
     }
 
     // Every bot refuses rudeness, ends the talk after the third rude line,
@@ -499,15 +504,14 @@
         const BotScript* bot = engine.find_bot(name);
         ASSERT_TRUE(bot) << name;
         UserState state;
-        std::string first = engine.respond(*bot, state, "ты идиот");
-        EXPECT_EQ(first.find("СПЕЦКОД"), std::string::npos) << name << ": " << first;
+        EXPECT_FALSE(answers_with(*bot, state, "ты идиот", "СПЕЦКОД"));
         engine.respond(*bot, state, "заткнись");
-        EXPECT_NE(engine.respond(*bot, state, "дурак").find("СПЕЦКОД51"), std::string::npos) << name;
-        EXPECT_NE(engine.respond(*bot, state, "как дела").find("СПЕЦКОД51"), std::string::npos) << name;
-        EXPECT_EQ(engine.respond(*bot, state, "извините").find("СПЕЦКОД"), std::string::npos) << name;
-        EXPECT_EQ(engine.respond(*bot, state, "кто вы").find("СПЕЦКОД"), std::string::npos) << name;
-        EXPECT_NE(engine.respond(*bot, state, "до свидания").find("СПЕЦКОД50"), std::string::npos) << name;
-        EXPECT_NE(engine.respond(*bot, state, "закончить диалог").find("СПЕЦКОД50"), std::string::npos) << name;
+        EXPECT_TRUE(answers_with(*bot, state, "дурак", "СПЕЦКОД51"));
+        EXPECT_TRUE(answers_with(*bot, state, "как дела", "СПЕЦКОД51"));
+        EXPECT_FALSE(answers_with(*bot, state, "извините", "СПЕЦКОД"));
+        EXPECT_FALSE(answers_with(*bot, state, "кто вы", "СПЕЦКОД"));
+        EXPECT_TRUE(answers_with(*bot, state, "до свидания", "СПЕЦКОД50"));
+        EXPECT_TRUE(answers_with(*bot, state, "закончить диалог", "СПЕЦКОД50"));
         std::string puzzled = engine.respond(*bot, state, "фыва олдж");
         EXPECT_FALSE(puzzled.empty()) << name;
         // An unmatched line must still get the bot's own fallback, not the engine's kNoRuleReply.
